When the symbol library replaces a parts-library entry with another under the same id, a bound symbol takes over the new entry's content but stays registered as consumer of the old one. After an update check, the new entry should count the symbol, and the old one should not.

The holder relates the symbol to an entry by id, so `related` is whatever entry the collection holds under that id at the time of the check. The consumer registration, by contrast, belongs to one particular object, the one kept in `m_consumedTemplate`. `CheckForUpdateOf` casts `related` to a `PartslibraryOlItem`, takes its texts and shape file, and never compares the item with that object. Once an entry is replaced, content and registration therefore point at different entries. Anything that asks the new entry who uses it probably gets an answer without this symbol.

Take a symbol bound to entry A with id "12", and let the collection then hold entry B under "12" with the same texts and file. Today the check returns false, A still has the symbol as a consumer and B does not. With the new condition, `m_consumedTemplate` differs from `item`, so the registration moves to B. The result is still false, because moving the consumer changes nothing that is saved or displayed and must not call `SetDirty` or `NotifySymbolChanged`. If B has another title, the check returns true as before, and B counts the symbol as well.

I reuse `UpdateAssociativeObject(item)`, because it already binds by item and registers the consumer. It should also take the symbol off the previous entry first. The observer can stay as it is: it watches the collection under the related id, and that id is the same for B. Calling `UpdateAssociativeObject` on every check would also work, but it would register again even when the entry is the same, so I compare the objects first.

The move also requires that `m_consumedTemplate` is set. A symbol that is registered nowhere, probably the state of a copy before it is attached, must not become a consumer just because someone checks it for updates. A test should replace an entry under its id with equal content, run the check, and verify the consumers of both entries and the false result. A second check should leave the registration alone.

@@ -4,8 +4,9 @@
  * index. UpdateAssociativeObject binds by item or by the stored template id, and registers the
  * annotation as the entry's consumer. RegisterTemplateObserver then observes the collection under
  * the holder's related id, so it needs a successful bind first. On attach, BindTemplateAtAttach
- * rebinds when needed and checks for updates. ReleaseTemplate undoes the observer, the consumer
- * and the holder, in that order.
+ * rebinds when needed and checks for updates. The collection may replace an entry under its id; the
+ * holder follows by itself, and a check for updates moves the consumer to the new entry.
+ * ReleaseTemplate undoes the observer, the consumer and the holder, in that order.
  */
 #include "annotations2d/FileOfUrl.h"
 #include "annotations3d/SymbolAnnotation.h"
@@ -171,6 +172,13 @@
     if (!item) {
         return false;
     }
+    // The holder relates by id, but the consumer is registered at one object. When the collection has
+    // put another entry under the same id, the registration moves there; the observer goes by the id
+    // and stays. A symbol that is no consumer yet, such as a copy before it is attached, does not
+    // become one here. The move alone is no change of the symbol.
+    if (m_consumedTemplate && m_consumedTemplate != item) {
+        UpdateAssociativeObject(item);
+    }
     const bool hasNewTexts = TakeTexts(*item);
     // Without a scene given, the symbol's current scene is used; with none at all, only the file
     // name changes.
